A board whose name stands past the consulted limit in a package's compatible list is refused as if it were missing from the list. The refusal should stay, but the update log should say at which place the name stands and how many names are consulted, so that the package author can fix the order.

The loop condition `ulTried < upd::kMaxBoardNames` ends the walk as soon as the limit is reached, so any name after it is never read. `kMaxBoardNames` is 64. Such a board is refused exactly like one that is absent from the list, and the update log holds only the names that were tried. Somebody who opens the package and finds the board's name there has no hint that its position is the reason.

Raising the limit would be another answer, but it would change which packages install, and the 64 names are a documented rule of this check. I keep the rule and only explain the refusal. The loop now walks the whole list and counts non-empty names in `ulPlace`. Up to the limit, a name is logged and compared as before. Past the limit, a name that differs is skipped without a log line, and the first one that agrees is logged with its place before `break` leaves the loop. It never reaches `return 0`. Both comparisons go through `IsBoardName`, so the explanation uses the same significant characters as the real match.

Take a list of 65 names, `B1` to `B65`, separated by `$`, on a board of type `B65`. Today the loop stops with `ulTried` at 64, and `B65` is never looked at. With the new lines, `ulPlace` reaches 65, the name agrees, and the log says that `B65` is name 65 while only the first 64 are consulted. On a board of type `B64`, the name is at the limit and not past it, so the function still returns 0. Empty pieces are skipped before counting, so `$$` does not shift the reported place.

One side effect is that the walk now goes on into the part of the buffer after the limit, so its separators are probably overwritten there too. The list is documented as split in place, so callers should not depend on that part. The message goes to the log only, which leaves the console output alone. A test should pin down that name 65 is still refused with -1 and that the log names its place, that name 64 is accepted, and that a board absent from a long list gets no such line.

@@ -56,6 +56,12 @@
   memset(pszDst + n, 0, ulSize - n);
 }
 
+// True when a list name, already cut to its field, agrees with the board type
+// in the significant characters.
+bool IsBoardName(const char* pszName, const char* pszBoardType) {
+  return strncmp(pszName, pszBoardType, upd::kBoardNameLen) == 0;
+}
+
 }  // namespace
 
 void upd::SplitHeadInfo(char* pszHeadInfo, PACKAGE_HEAD_INFO_S* pstInfo) {
@@ -92,14 +98,21 @@
   PIECE_CURSOR_S stCur = MakeCursor(pszCompatList, upd::kCompatListSize);
   const char* pPiece = nullptr;
   size_t ulLen = 0;
-  size_t ulTried = 0;
-  while (ulTried < upd::kMaxBoardNames && NextPiece(&stCur, &pPiece, &ulLen)) {
+  size_t ulPlace = 0;  // the name's place in the list, from 1
+  while (NextPiece(&stCur, &pPiece, &ulLen)) {
     if (ulLen == 0) continue;  // "$$" or a trailing "$" holds no name
-    ++ulTried;
+    ++ulPlace;
     char szName[upd::kBoardNameLen + 1];
     CopyPiece(szName, sizeof(szName), pPiece, ulLen);
+    if (ulPlace > upd::kMaxBoardNames) {
+      // Not consulted: the board's own name here only explains the refusal.
+      if (!IsBoardName(szName, pszBoardType)) continue;
+      UPD_LOG_ONLY("update", "Board type %s is name %zu of the compatible list, only the first %zu are consulted.",
+                   szName, ulPlace, upd::kMaxBoardNames);
+      break;
+    }
     UPD_LOG_ONLY("update", "Get compatible board type: %s, pszBoardType: %s", szName, pszBoardType);
-    if (strncmp(szName, pszBoardType, upd::kBoardNameLen) == 0) {
+    if (IsBoardName(szName, pszBoardType)) {
       UPD_LOG_ONLY("update", "Board Compatible");
       return 0;
     }
